bench_analysis_window times tavsim's analysis once and the window's second analysis once, then prints window / tavsim ratios from those single timings. One disturbed run is enough to make a ratio misleading, and the only remedy is to start the program repeatedly and compare by hand.

Let the user give a number of runs after the part to measure, with "both" as the word for measuring both parts. The repeated analyses should be summarised by median, fastest and slowest, and the ratios should use the medians. Without a count the output should stay as it is; an unusable count should give the usage message.

Today main calls TavsimSeconds once, calls WindowSeconds for "first analysis" and once more for "analysed again", and divides the window's two times by the tavsim time. Every figure in the last line therefore rests on a single wall-clock sample. The tavsim sample matters most, because it is the divisor of both ratios, so one slow run there shifts both of them.

An example shows the size of the effect. Suppose tavsim's analysis takes 3.5 s because the machine is busy, while it would otherwise take about 2.1 s, and the window's second analysis takes 2.2 s. The present lines print 0.63 for that ratio, as if the window were much faster than tavsim. If three runs take 2.0, 2.1 and 3.5 s, their median is 2.1 s, and the same 2.2 s gives 1.05. That is the honest answer, and the slowest run is still printed, so the disturbance stays visible.

I choose the median as the value that goes into the ratios. A mean would let the 3.5 s run pull the figure up to about 2.53 s. The fastest run is a common choice too, but the window's first analysis has only one sample, and comparing one ordinary sample with the best of several would be biased against the window. The fastest and slowest runs are printed beside the median, so the spread can be read directly. For an even count I average the two middle values: 2.0, 2.1, 2.3 and 3.5 s give 2.2 s.

The first analysis in the window is not repeated. It is a separate measurement because nothing has been analysed in that window before, and a second call on the same window would no longer measure that. Repeating it properly would need a new window for each run. Closing and destroying visible windows between event loops also raises the question of whether Qt takes the last closed window as a request to quit. I leave that out and say in the header comment that this analysis is made once.

The count goes into a third positional argument, because the program already takes its file and its part by position. To give a count while measuring both parts, the user needs a word for the second position. In main, `only` is compared with "window" and "tavsim" alone, so any other word already runs both parts. Documenting "both" therefore needs no new branch, and command lines with one or two arguments keep their meaning.

The count is read with std::strtol and accepted only when the whole text is a number from 1 to 1000. "5" gives five runs, while "0", "-2", "5x" and an empty text all lead to the usage message and exit status 2. A number too large for long comes back from strtol as its limit, which is above 1000, so it is refused as well. This is something an existing caller could notice: a third argument is ignored today, while from now on one that is such a number sets the runs and any other is refused. Silently falling back to one run would be worse, because the user would believe the figures were medians.

The position of that reading matters. QApplication receives argc by reference and removes the options it recognises, such as -platform with its value. If the count were read before the application object exists, a command line ending in "window -platform offscreen" would have "-platform" taken as the count and be refused. Reading it just after QApplication is constructed avoids that, and a bad count is still reported before the data file is opened. The argc < 2 check stays where it is, and both failures share one function for the message so that the text exists once.

The repetition itself is one helper that takes the measurement as a callable, because tavsim's analysis and the window's second analysis need the same loop, sorting and summary. Each measurement returns its seconds and presumably still prints its own line, so the individual runs appear above the summary. The helper prints the summary only when there is more than one run. With a single run the median is that run's value, so the ratio line is computed from the same numbers as now.

Runs follow one another on the calling thread, and WindowSeconds appears to return only when the window's analysis is finished, so no analysis should overlap the next. For the peak memory the header comment mentions, repeated runs should need about as much as one, though allocator behaviour could change that slightly. Anyone after that figure can simply leave the count out.

A check should pin down a few things. Without a count there is no summary line. With "both 3" there are three tavsim lines and a summary, then one first analysis, three repeated ones and their summary. "tavsim 3" ends after the first summary, since main returns there. "window 0" prints the usage message and exits with 2. The even and odd medians are worth checking by hand against the printed lines.

@@ -4,9 +4,13 @@
 // changed setting). While the window analyses, a 10 ms timer on the interface thread records the
 // longest wait between its ticks: how long the window could have kept a user waiting.
 //
-//   bench_analysis_window FILE.tav [tavsim|window]
+//   bench_analysis_window FILE.tav [tavsim|window|both [RUNS]]
 //
 // With "tavsim" or "window" only that part runs, so that /usr/bin/time -v gives its peak memory.
+// RUNS (1 to 1000; 1 when not given) repeats tavsim's analysis and the window's second one; made
+// more than once, each is summed up by its median, fastest and slowest run, and the ratios at the
+// end take the medians. The window's first analysis is made once whatever RUNS says: a repeated
+// one would no longer be the first.
 
 #include "analysis/records_layout.h"
 #include "analysis/stored_records.h"
@@ -23,11 +27,14 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tav;
 using namespace tav::gui;
@@ -96,21 +103,57 @@
     return seconds;
 }
 
+// Makes a measurement `runs` times (at least once) and returns the median of its seconds; made
+// more than once, it also prints that median with the fastest and the slowest run.
+double MedianSeconds(int runs, const char* what, const std::function<double()>& measure) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        seconds.push_back(measure());
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    if (runs > 1)
+        std::printf("%s, %d runs: median %s s, fastest %s s, slowest %s s\n", what, runs,
+                    PointFixed(median, 2).c_str(), PointFixed(seconds.front(), 2).c_str(),
+                    PointFixed(seconds.back(), 2).c_str());
+    return median;
+}
+
+constexpr long MaxRuns = 1000;
+
+// The RUNS argument: a whole number from 1 to MaxRuns; 0 for any other text.
+int ReadRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Tells how the program is called; the exit status for a call it cannot follow.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_analysis_window FILE.tav [tavsim|window|both [RUNS]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_analysis_window FILE.tav [tavsim|window]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string only = argc > 2 ? argv[2] : "";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of the arguments.
+    const int runs = argc > 3 ? ReadRuns(argv[3]) : 1;
+    if (runs == 0)
+        return Usage();
     const OpenFile f = Open(argv[1]);
     double tavsim = 0;
     if (only != "window")
-        tavsim = TavsimSeconds(f);
+        tavsim = MedianSeconds(runs, "tavsim's analysis", [&f] { return TavsimSeconds(f); });
     if (only == "tavsim")
         return 0;
     Prompts prompts;
@@ -120,7 +163,9 @@
     QuantalAnalysisWindow window(nullptr, source, prompts);
     window.show();
     const double first = WindowSeconds(window, "first analysis");
-    const double again = WindowSeconds(window, "analysed again");
+    const double again = MedianSeconds(runs, "window, analysed again", [&window] {
+        return WindowSeconds(window, "analysed again");
+    });
     if (tavsim > 0)
         std::printf("window / tavsim: %s and %s\n", PointFixed(first / tavsim, 2).c_str(),
                     PointFixed(again / tavsim, 2).c_str());
